Three of the POSIX line document tests change settings that belong to the whole process: the umask, the current folder, and the file size limit together with the SIGXFSZ action. Each one puts its settings back with hand-written calls further down. If a load or save raises a failure of a kind the test does not expect, those calls are skipped, and later tests in the same process run under the wrong settings and can fail for no reason of their own. Please have these settings restored however the test is left, in one common way, and keep the existing checks.

Three tests here follow the same pattern. They save a process-wide setting, change it, run the document code, and put the setting back by hand. PermissionBitsAreKept does this with umask, the failed-write test with the action for SIGXFSZ and the soft RLIMIT_FSIZE, and RelativeNamesAreReportedWithTheFullPath with the current folder. In all three, the restoring call is an ordinary statement that runs only if control reaches it.

That is not guaranteed. MessageOf catches only the failure kind it is given and lets any other kind pass through. In the failed-write test it is given EWriteError, so an EFCreateError from the save leaves the loop before setrlimit and sigaction are called again. In the relative-name test, SaveToFile(u"here.nc") is not wrapped at all, and neither are the two saves in the permission test. These are the cases in which a test has found something wrong, so this is when the leftover state does the most harm.

Take the failed-write test with a c.limit of 100000. When the save raises EWriteError as expected, MessageOf returns the message, and the limit and the signal action are then restored. When it raises EFCreateError instead, the present lines skip both calls. The process keeps a soft limit of 100000 bytes with SIGXFSZ ignored, so any later test that writes a larger file in that process fails too. With the new lines, the same EFCreateError unwinds the lambda, both settings go back on the way out, and only the test that met the failure reports it.

The current folder behaves in a similar way. If the save to here.nc fails today, the process stays in the sub folder of the scratch folder. The scratch folder is removed when the test is torn down, so a later call to fs::current_path() would probably fail as well. With a guard, the folder saved in before is current again as soon as the test body is left, which is also before the scratch folder goes away.

ForeignLock already ties a resource to a scope through its destructor, so the same idea fits here. One option is a separate class for each setting, but that gives four classes for four uses, each with the same shape. A small class that holds an undo step and runs it in its destructor covers all of them, and the call that restores a setting then sits right beside the call that changes it. I call it AtScopeEnd and delete its copy operations, because a copy would run the undo step twice. A try and catch in each test would also work, but it would repeat the restoring calls on two paths.

In the failed-write test the place of the guards matters. The limit should be gone before the checks run, and if I put the guards in the loop body, they would last until the end of the round. I therefore move the setup into the lambda passed to MessageOf. The guards are destroyed when that lambda is left, whether by the early return, by its normal end or by a failure. For an EWriteError this happens during unwinding, so both settings are back by the time MessageOf returns the message. The variable edited stays outside the lambda because the check on c.lines reads it afterwards.

The order of restoring has to survive as well. The present comment explains that the limit must go back before the signal action, since a write in between could otherwise end the process. Local objects are destroyed in reverse order of their construction, so restoreSignal has to be made first and restoreLimit second. This is easy to break by moving a line, so the comment now stands at restoreLimit and gives the reason. I also make restoreLimit only after getrlimit has filled saved, so that it never writes back an uninitialised value.

For the umask and the folder, the guards can simply last until the end of the test body. The permission checks read the mode bits of files that already exist, and the mask has no influence on those. The checks in the relative-name test use Path, and the messages they compare against contain full paths, so they do not depend on the current folder. The comment there says that the folder is restored before the checks, which would no longer be true, so I correct it.

Restoring the folder can itself fail, and fs::current_path(before) reports that by throwing. A throw out of a destructor would end the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a failed restore still counts as a test failure and its message is shown. This needs <system_error>, and std::move in the guard's constructor needs <utility>, so I include both directly.

No new test case is needed, because the existing assertions and expected values stay as they are and already pin down the document's behaviour. When every save and load behaves as expected, the three tests check the same things as before. What to verify by reading is that each guard is made directly after its setting is saved or changed, and that no hand-written restoring call remains beside it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -61,6 +63,19 @@
   bool ok_ = false;
 };
 
+// Runs an undo step when the scope is left, also by a failure of a kind that MessageOf lets pass.
+// It is for settings of the whole process, which later tests would otherwise inherit.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
+
 class StringListPosixTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeScratchFolder("string_list_posix"); }
@@ -150,13 +165,13 @@
   // gets 0666 without 022, which is 0644; 0604 can't come from that default, so finding it on
   // kept.nc shows the old bits were carried over.
   const mode_t mask = umask(022);
+  const AtScopeEnd restoreMask([&] { umask(mask); });
   WriteBytes(Path("kept.nc"), "x\r\n");
   chmod(Path("kept.nc").c_str(), 0604);
   TStringList list;
   list.Append(u"y");
   list.SaveToFile(T(Path("kept.nc")));
   list.SaveToFile(T(Path("new.nc")));
-  umask(mask);
   EXPECT_EQ(0604u, ModeOf(Path("kept.nc")));
   EXPECT_EQ(0644u, ModeOf(Path("new.nc")));
 }
@@ -216,20 +231,26 @@
     TStringList list;
     for (int i = 0; i < c.lines; ++i) list.Append(u"N" + IntToDecimal(i) + u" G01 X10 Y20");
 
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    sigaction(SIGXFSZ, &ignore, &before);
-    struct rlimit limit, saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
-    // again.
-    limit.rlim_cur = c.limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
     int32_t edited = 0;
+    // The limit and the signal action apply to the whole process, so they are changed inside the
+    // lambda and are back before the checks.
     const std::string message = MessageOf<EWriteError>([&] {
+      struct sigaction ignore = {}, before = {};
+      ignore.sa_handler = SIG_IGN;
+      // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+      // write fail with an error that the save can report.
+      sigaction(SIGXFSZ, &ignore, &before);
+      const AtScopeEnd restoreSignal([&] { sigaction(SIGXFSZ, &before, nullptr); });
+      struct rlimit limit, saved;
+      getrlimit(RLIMIT_FSIZE, &saved);
+      // Made after restoreSignal, so it runs first; the other way round, a write in between could
+      // still end the process.
+      const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+      limit = saved;
+      // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard
+      // limit again.
+      limit.rlim_cur = c.limit;
+      setrlimit(RLIMIT_FSIZE, &limit);
       if (!c.afterEdit) {
         list.SaveToFile(T(Path("out.nc")));
         return;
@@ -243,11 +264,6 @@
         }
       });
     });
-    // The limit goes back before the signal action; the other way round, a write in between could
-    // still end the process. Both are restored before the checks, as they apply to the whole
-    // process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
     if (c.afterEdit) {
       // The count reaches the last line although the write can't get past 100,000 bytes: the
       // failure must not cut the edit short.
@@ -341,17 +357,21 @@
 }
 
 TEST_F(StringListPosixTest, RelativeNamesAreReportedWithTheFullPath) {
-  // The current folder belongs to the whole process, so it is restored before the checks. Seen
+  // The current folder belongs to the whole process, so it is put back when the test ends. Seen
   // from sub, "../missing.nc" must be reported as missing.nc in the scratch folder, and
   // "./no/out.nc" as sub/no/out.nc.
   const fs::path before = fs::current_path();
+  const AtScopeEnd restoreFolder([&] {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directory(Path("sub"));
   fs::current_path(Path("sub"));
   TStringList list;
   const std::string openMessage = MessageOf<EFOpenError>([&] { list.LoadFromFile(u"../missing.nc"); });
   const std::string createMessage = MessageOf<EFCreateError>([&] { list.SaveToFile(u"./no/out.nc"); });
   list.SaveToFile(u"here.nc");
-  fs::current_path(before);
   EXPECT_EQ(0u, openMessage.find("Datei " + Path("missing.nc") + " kann nicht geöffnet werden. ")) << openMessage;
   EXPECT_EQ(0u, createMessage.find("Datei \"" + Path("sub/no/out.nc") + "\" kann")) << createMessage;
   EXPECT_EQ("", ReadBytes(Path("sub/here.nc")));
